The tests for the widget tree dump cover the "[x]" and "[ ]" marks on check boxes, but no radio button is ever described. Cover radio buttons too, including what the dump shows after the choice moves, so that a lost or stale mark is noticed.

The comment at the top of these tests lists the line formats they pin, and it gives "[x]" or "[ ]" for check boxes only. The hand-built tree it describes has tabs, a combo, a check box, a hidden label and a table, and QRadioButton is not among the includes. The declaration of describe_widget_tree promises the same marks for radio buttons, so part of the documented text is unchecked. In Qt, QRadioButton and QCheckBox are separate subclasses of QAbstractButton, so a check box assertion says nothing certain about a radio button.

I give radio buttons a small tree of their own instead of putting them into the large one. The marks have to be read twice, before and after the choice changes, and a second dump of the tree with the table would only add noise to a failure message. I compare only the mark and the caption, not the whole line, because the class name and indentation in front of them are not what this case is about.

The tree holds two buttons, "通常" and "至急", with the first one checked. The first dump should contain "[x] 通常" and "[ ] 至急". After 至急 is checked, a new dump should contain "[ ] 通常" and "[x] 至急". At present, a dump that printed just "通常" for a selected radio button would pass unnoticed. With the new case it fails and prints the dump.

The second half relies on Qt making radio buttons with the same parent exclusive by default, so checking 至急 clears 通常 without an explicit call. Both buttons are children of the same root, which is enough for that, and no layout is needed. The root is never shown, which should not matter, since the buttons are not explicitly hidden. The opening comment also has to mention the second tree and the radio buttons, because it describes a single hand-built tree.

@@ -1,8 +1,9 @@
 /*
  * Checks the text dump that describe_widget_tree makes of a widget tree, both for the sign-in
- * screen the SignInFixture builds and for a hand-built tree of tabs, a combo, a check box, a
- * hidden label and a table. The assertions pin its line formats: "#name: [value]" for entries and
- * combos, "[x]" or "[ ]" for check boxes, stars for masked entries, indentation by depth, only the
+ * screen the SignInFixture builds and for two hand-built trees: one of tabs, a combo, a check box,
+ * a hidden label and a table, and one of radio buttons. The assertions pin its line formats:
+ * "#name: [value]" for entries and combos, "[x]" or "[ ]" for check boxes and radio buttons,
+ * stars for masked entries, indentation by depth, only the
  * current tab's page, and a table as one line of header and at most 50 rows, with the rest
  * counted.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -115,4 +117,19 @@
     EXPECT_EQ(text.find("QHeaderView"), std::string::npos) << "the table's inner parts are on its own line";
 }
 
+TEST(DescribeWidgets, RadioButtonsShowWhichOneIsChosen) {
+    QWidget root;
+    auto* normal = new QRadioButton("通常", &root);
+    auto* urgent = new QRadioButton("至急", &root);
+    normal->setChecked(true);
+    std::string text = describe_widget_tree(root).toStdString();
+    EXPECT_NE(text.find("[x] 通常"), std::string::npos) << text;
+    EXPECT_NE(text.find("[ ] 至急"), std::string::npos) << text;
+    // Radio buttons of one parent exclude each other, so checking the second clears the first.
+    urgent->setChecked(true);
+    text = describe_widget_tree(root).toStdString();
+    EXPECT_NE(text.find("[ ] 通常"), std::string::npos) << text;
+    EXPECT_NE(text.find("[x] 至急"), std::string::npos) << text;
+}
+
 }  // namespace
